The tests that run beside a second process trust that this process started. If the lock holder cannot be forked, its clean-up sends SIGKILL to pid -1, which means every process the user may signal. If vexalo-ipc cannot be started or ends at once, writing its first command can end the whole test run with SIGPIPE. In milder failures the test continues although its premise is missing, so a timing check can pass with no lock held. A helper that does not start, or an owner that was not really killed, should be an ordinary failure of that one test.

These tests rest on two helper processes. `LockHolder` forks a child that takes the write lock of the statistics file, and `IpcOwner` forks and executes vexalo-ipc so that another process has the file open. Both constructors check their system calls with `EXPECT_EQ` at most, and neither looks at whether `fork` returned -1. A failed expectation in a constructor is recorded, but the constructor and the test both go on.

The worst result is in `LockHolder`. Suppose `fork` fails because the user is at the process limit, so `pid` is -1. The parent closes `ready[1]`, and `read` on `ready[0]` returns 0 because no writer is left, so the expectation of 1 fails. The test body still runs, and then the destructor calls `::kill(pid, SIGKILL)` with -1. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. One failed fork in a test could therefore take down a developer's whole session.

`IpcOwner` fails differently. The parent closes `to_child[0]` before it writes the first command to `in`. If the fork failed, no process has the read end open any more, so the `write` raises SIGPIPE, whose default action ends the whole test program. The same can happen after a successful fork when `execl` fails: the child leaves through `_exit(127)`, and if it is gone before the parent writes, the parent gets SIGPIPE. If the parent writes first, `fgets` returns a null pointer and there is merely a failed expectation. The outcome depends on a race.

The methods of `IpcOwner` have the same blind spot for a missing process. `kill` passes `pid` to `::kill` unchecked. `reap` starts with `status = 0` and ignores what `waitpid` returns, so if there is nothing to wait for it gives 0, which is also the status of a clean exit. The check `EXPECT_EQ(owner.end_cleanly(), 0)` would then be satisfied by a process that never existed.

The remedy for the constructors is to return early. When a pipe or the fork fails, the constructor records a failure with `ADD_FAILURE`, closes the descriptors it has opened and returns, leaving `pid` at a value that is not positive. If `pipe` itself fails, the array has no usable descriptors, so nothing from it may be closed or read. For the second pipe of `IpcOwner`, the first pair is closed before returning.

The cleaning side has to respect that state. The destructor of `LockHolder` returns when `pid` is not positive. `kill` in `IpcOwner` signals only a positive `pid`, and `reap` answers -1 when there is no process or when `waitpid` does not return the expected pid. The value -1 is a good answer because it is not 0, so the clean-end check fails, and on Linux `WIFSIGNALED` does not take it for a death by signal either. I prefer guards in the methods to guards at each call, since the destructor and the tests both go through them.

For SIGPIPE I considered ignoring the signal in the test program. That would change the disposition for all the other tests, and ignored signals are inherited through `execl`, so vexalo-ipc would run under different conditions from those a user gives it. It is simpler to let the parent keep `to_child[0]` until the command is written. A reader then always exists, the short line fits in the pipe buffer, and a vexalo-ipc that has already ended shows up as end of file in `fgets`. The parent must close that end directly afterwards, so that it does not hold a stray descriptor for the rest of the test.

A recorded failure is not enough for the tests themselves, because their later checks mean something only if the helper did its part. The start-up cleaning test is the clearest case: it asserts that the command takes less than 4 seconds beside a foreign lock, and without a lock that is trivially true. So each helper remembers whether it reached its state: `holds` is set when the byte arrives from the lock holder, and `answered` when vexalo-ipc has replied to its first command. The tests assert this right after construction and stop there if it is false. An assertion cannot sit in the constructor, because the fatal macros need a function that returns void, and returning from the constructor would not stop the test anyway.

Two tests also depend on the owner having been killed, yet they throw away what `owner.kill()` returns. If vexalo-ipc had already ended by itself, `::kill` would only reach a zombie and the test would examine a different situation from the one it describes. Checking the status with `WIFSIGNALED` pins that premise. I put the status in a local variable first, because a wait macro may evaluate its argument more than once.

Take a failed `execl` as an example. Today the child ends with code 127, the parent either dies from SIGPIPE or records "vexalo-ipc did not answer", and in the second case the test goes on to damage a table. With the new behaviour the `write` succeeds, `fgets` returns null, `answered` stays false and the test stops at its assertion. The destructor still finds a positive `pid`, so it reaps the child and closes both pipe ends.

Now take the failed fork in `LockHolder` again. `pid` is -1, a failure says that the lock holder could not be forked, both ends of `ready` are closed, and `holds` is false. The test stops at its assertion, the destructor does nothing, and no signal is sent to anyone.

In the normal case the sequence is the same apart from the later close of `to_child[0]`. The lock holder sends its byte, vexalo-ipc answers its line, and an owner that is waiting for input dies from SIGKILL when it is told to. The existing checks on pipes, the lock and the first answer keep their strength, though a failed pipe now stops the helper at once. I see no sensible way to provoke a failing `fork` inside the suite, so the new assertions in the tests that use the helpers are what pins this down. One consequence in the looped test is that a missing owner ends the remaining cases as well, which is right, since they need the same program.

@@ -213,10 +213,20 @@
 // A second process holding the write lock of the statistics file until it is killed.
 struct LockHolder {
     pid_t pid = -1;
+    bool holds = false;  // the child has told that it got the lock
     LockHolder() {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the lock holder";
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "the lock holder could not be forked";
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (pid == 0) {
             ::close(ready[0]);
             auto c = util::sqlite::Connection::open(stats::stat_db_path().string());
@@ -229,10 +239,13 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the lock holder did not get the lock";
+        holds = ::read(ready[0], &byte, 1) == 1;
+        EXPECT_TRUE(holds) << "the lock holder did not get the lock";
         ::close(ready[0]);
     }
     ~LockHolder() {
+        // Never started: a signal to pid -1 would go to every process of the user.
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -247,6 +260,7 @@
          "'x', 'x')");
     stats::release_runtime_connection();
     stat_db_faults::LockHolder other;
+    ASSERT_TRUE(other.holds);
     auto listed = testing_rig::call("list_memory_entries_cmd");
     ASSERT_TRUE(listed.ok()) << listed.body;
     EXPECT_EQ(listed.data().dump().find("\"m1\"") != std::string::npos, true) << listed.body;
@@ -262,6 +276,7 @@
          "VALUES ('2000-01-01T00:00:00+00:00', 'feishu', 'in', 'c', 'old')");
     stats::release_runtime_connection();
     stat_db_faults::LockHolder other;
+    ASSERT_TRUE(other.holds);
     const std::string ipc = (testing_rig::bin_dir() / "vexalo-ipc").string();
     const auto start = std::chrono::steady_clock::now();
     auto run = testing_rig::run_process(ipc + " list_token_pricing_cmd");
@@ -279,13 +294,27 @@
     pid_t pid = -1;
     int in = -1;
     FILE* out = nullptr;
+    bool answered = false;  // it started and answered its first command
 
     IpcOwner() {
         int to_child[2], from_child[2];
-        EXPECT_EQ(::pipe(to_child), 0);
-        EXPECT_EQ(::pipe(from_child), 0);
+        if (::pipe(to_child) != 0) {
+            ADD_FAILURE() << "no pipe to vexalo-ipc";
+            return;
+        }
+        if (::pipe(from_child) != 0) {
+            ADD_FAILURE() << "no pipe from vexalo-ipc";
+            ::close(to_child[0]);
+            ::close(to_child[1]);
+            return;
+        }
         const std::string bin = (testing_rig::bin_dir() / "vexalo-ipc").string();
         pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "vexalo-ipc could not be forked";
+            for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+            return;
+        }
         if (pid == 0) {
             ::dup2(to_child[0], 0);
             ::dup2(from_child[1], 1);
@@ -294,15 +323,18 @@
             ::execl(bin.c_str(), bin.c_str(), "--stdio", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(to_child[0]);
         ::close(from_child[1]);
         in = to_child[1];
         out = ::fdopen(from_child[0], "r");
         // The answer to one command shows that its start-up, and so its opening, is done.
         const std::string line = R"({"id":1,"cmd":"get_database_stats_cmd","args":{}})" "\n";
+        // The read end stays open here until the line is written: a vexalo-ipc that has already
+        // ended then shows as a missing answer, not as a SIGPIPE that ends the whole test run.
         EXPECT_EQ(::write(in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ::close(to_child[0]);
         char buf[4096];
-        EXPECT_NE(std::fgets(buf, sizeof buf, out), nullptr) << "vexalo-ipc did not answer";
+        answered = std::fgets(buf, sizeof buf, out) != nullptr;
+        EXPECT_TRUE(answered) << "vexalo-ipc did not answer";
     }
     // Its input closes: it answers what it has and ends as a user's run does.
     int end_cleanly() {
@@ -311,12 +343,15 @@
         return reap();
     }
     int kill() {
-        ::kill(pid, SIGKILL);
+        if (pid > 0) ::kill(pid, SIGKILL);
         return reap();
     }
+    // Waits for its end and gives the wait status; -1 (neither a clean end nor a killed one) when
+    // there is no process to wait for.
     int reap() {
+        if (pid <= 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) status = -1;
         pid = -1;
         return status;
     }
@@ -355,7 +390,9 @@
     stats::release_runtime_connection();
     {
         stat_db_owner::IpcOwner owner;
-        owner.kill();
+        ASSERT_TRUE(owner.answered);
+        const int ended = owner.kill();
+        EXPECT_TRUE(WIFSIGNALED(ended)) << "the owner was not killed, wait status " << ended;
     }
     stat_db_owner::damage_table("app_events");
     const std::string prefix = "统计数据库已损坏 " + stats::stat_db_path().string() + ": ";
@@ -401,6 +438,7 @@
         stats::release_runtime_connection();
 
         stat_db_owner::IpcOwner owner;
+        ASSERT_TRUE(owner.answered);
         if (c.damaged) stat_db_owner::damage_table("favorites");
         // Opened here while the owner runs: no check, so the damage goes unseen.
         auto beside = testing_rig::call("list_memory_entries_cmd");
@@ -408,7 +446,8 @@
         stats::release_runtime_connection();
 
         if (c.killed) {
-            owner.kill();
+            const int ended = owner.kill();
+            EXPECT_TRUE(WIFSIGNALED(ended)) << "the owner was not killed, wait status " << ended;
         } else {
             EXPECT_EQ(owner.end_cleanly(), 0);
         }
